The shared cases for decodeBytes run over UTF-16 and UTF-32 in both byte orders, but not over UTF-8, the encoding that most JSON arrives in. Please run them over UTF-8 too, with and without the byte-order mark, and give those runs readable names. Also check, in each form, that characters at the edges of the UTF-8 lengths are read correctly and that a text cut off at any byte gives no value. Finally, check that malformed UTF-8 sequences inside a string are refused with a reason, so that a regression in UTF-8 does not slip through.

The parameterized suite takes its encodings from the Form values given to testing::Values, and each of the eight has a unitBytes of 2 or 4. The comment on Form says the same: the width is 2 or 4. UTF-8 therefore never reaches the cases that check reading and refusal in each encoding. The header of decodeBytes promises UTF-8, UTF-16 and UTF-32 on equal terms, so the shared cases should treat them equally as well.

Adding a Form with unitBytes 1 is not enough, because encoded would build the wrong input. It has a branch for surrogate pairs when unitBytes is 2, and every other character goes into units unchanged. For U+00E9 with unitBytes 1, the present lines append the single unit 0xE9. The later step that writes each unit as bytes would then probably emit the lone byte E9, which is not UTF-8. U+4E2D would lose its high bits in the same step.

So encoded needs a branch that turns a character above U+007F into its UTF-8 bytes, one unit per byte. For U+00E9 one byte follows the lead byte. The lead is 0xC0 plus 0xE9 shifted right by six, which is 0xC3, and the following byte is 0x80 plus the low six bits, 0x29, which is 0xA9. For U+FEFF two bytes follow, and the result is EF BB BF, so the existing hasMark handling also yields the right mark for UTF-8.

I put this beside the surrogate branch because the two do the same kind of work: they expand one character into several code units before any byte order applies. With one-byte units the order has no effect, so the step that writes the bytes should need no special case. A separate UTF-8 helper would leave encoded with two paths for the mark. Writing the UTF-8 inputs as plain literals would mean repeating every shared case outside the suite. Extending Form is smaller, and any case added to the suite later covers UTF-8 without further work.

The byte order means nothing for UTF-8, so two forms are enough: one with the mark and one without. Setting isBigEndian to true as well would only run the same bytes twice. The comment on Form has to say this, because the field still exists and a reader may wonder what it does there.

The name function needs care too. It always appends BigEndian or LittleEndian, so the new forms would be called UTF8LittleEndian and UTF8LittleEndianMarked. Those names are unique, but they suggest an order that UTF-8 does not have. I want UTF8 and UTF8Marked, while a form such as { 2, true, true } keeps the name UTF16BigEndianMarked. Leaving out the order when unitBytes is 1 gives exactly that.

The case that appends 1 to unitBytes - 1 spaces has nothing to append when unitBytes is 1, so its loop body does not run for UTF-8. That is correct, since a UTF-8 code unit cannot be split, but the case then proves nothing about cut-off UTF-8. What can be split there is a character of several bytes. I keep the case as it is for the wider encodings, say in its comment why UTF-8 appends nothing, and cover the gap with a separate case.

That separate case encodes an object whose key is U+00E9 and whose value is U+4E2D followed by U+1F600, then passes every shorter prefix to decodeBytes. In UTF-8 without a mark the whole text is 16 bytes, so the prefixes have 0 to 15 bytes. The closing brace is the last character, so no prefix is a complete JSON text, and each must give no value. The case first asserts that the whole text is read; otherwise a decoder that refused everything would pass. The failure message prints the prefix size, which shows where the cut lies.

The new branch chooses among lengths at 0x7f, 0x7ff and 0xffff, so a case should sit near those edges. I use U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. I prefer U+FFFD to U+FFFF because U+FFFF is a noncharacter, and its treatment is not the point here. The last two are also the first and last surrogate pairs in UTF-16, so the same object is a useful input there too. The expected value comes from ordinary string literals, which the compiler encodes independently of encoded.

Valid input alone does not show that UTF-8 is checked strictly. UTF-16 has a test that expects lone surrogates to be refused, and UTF-8 deserves a comparable one for sequences inside a string. I choose a continuation byte alone, a lead byte without its last continuation, the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which would be U+110000. All of them sit between quotes, so the bytes themselves are the only fault in the text.

For these I check that value is absent and that error is not empty. The declaration of Decoded says that error tells why there is no value, so both follow from the documented contract. I do not pin the message text, unlike the UTF-16 test with its "invalid UTF-16", because the header names no wording for UTF-8 and the text may well come from the JSON parser.

None of this changes what decodeBytes does or loosens an existing check. The UTF-16 and UTF-32 forms stay in the list with the same values, and their characters still take the same branches in encoded, since the new one requires unitBytes to be 1. The opening comment counts eight forms, so it has to say ten.

@@ -3,7 +3,7 @@
  * without a byte-order mark. It checks that the same value comes out, that broken or cut-off text
  * gives no value, and that lone surrogates or numbers beyond the UTF-32 range are refused with a
  * named error. encoded builds each input from a UTF-32 string. A parameterized suite runs the
- * shared cases over eight forms, whose names come from nameOf.
+ * shared cases over ten forms, two of them UTF-8, whose names come from nameOf.
  */
 #include <Telvora/Base/JSONBytes.h>
 
@@ -14,8 +14,8 @@
 namespace telvora::detail {
 namespace {
 
-// One encoding: the code-unit width in bytes (2 or 4), the byte order, and whether U+FEFF is put
-// in front.
+// One encoding: the code-unit width in bytes (1 for UTF-8, 2 for UTF-16, 4 for UTF-32), the byte
+// order, which means nothing for UTF-8, and whether U+FEFF is put in front.
 struct Form {
     std::size_t unitBytes;
     bool isBigEndian;
@@ -33,6 +33,15 @@
         if (form.unitBytes == 2 && character > 0xffff) {
             units += 0xd800 + ((character - 0x10000) >> 10);
             units += 0xdc00 + ((character - 0x10000) & 0x3ff);
+        } else if (form.unitBytes == 1 && character > 0x7f) {
+            // A character above U+007F becomes a lead byte, which tells how many bytes follow, and
+            // one to three bytes of six bits each. For U+00E9: the lead byte is 0xC0 + 0x03 = 0xC3
+            // and the byte after it is 0x80 + 0x29 = 0xA9.
+            const std::size_t following = character > 0xffff ? 3 : character > 0x7ff ? 2 : 1;
+            const char32_t lead = following == 3 ? 0xf0 : following == 2 ? 0xe0 : 0xc0;
+            units += lead + (character >> (6 * following));
+            for (std::size_t left = following; left > 0; --left)
+                units += 0x80 + ((character >> (6 * (left - 1))) & 0x3f);
         } else {
             units += character;
         }
@@ -63,6 +72,22 @@
         Value(Dictionary { { "success", true }, { "\u00e9", "\u4e2d\U0001f600" } }));
 }
 
+TEST_P(JSONBytesTest, CharactersOfEachLengthAreRead)
+{
+    // The keys tell how many bytes each character of the value takes in UTF-8. The values hold
+    // characters from both ends of each range; those of "four" are the first and the last
+    // surrogate pair in UTF-16.
+    const Decoded decoded = decodeBytes(encoded(U"{\"two\":\"\u0080\u07ff\","
+                                                U"\"three\":\"\u0800\ufffd\","
+                                                U"\"four\":\"\U00010000\U0010ffff\"}",
+        GetParam()));
+
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(*decoded.value,
+        Value(Dictionary { { "two", "\u0080\u07ff" }, { "three", "\u0800\ufffd" },
+            { "four", "\U00010000\U0010ffff" } }));
+}
+
 TEST_P(JSONBytesTest, ShortTextsAreReadInEachEncoding)
 {
     EXPECT_EQ(decodeBytes(encoded(U"{}", GetParam())).value, Value(Dictionary()));
@@ -81,23 +106,38 @@
     const std::string whole = encoded(U"[1]", GetParam());
 
     // Appending 1 to unitBytes - 1 spaces leaves a partial code unit at the end: one byte for
-    // UTF-16, and one to three bytes for UTF-32.
+    // UTF-16, and one to three bytes for UTF-32. A code unit of UTF-8 is a single byte, so nothing
+    // is appended there; TextCutOffAnywhereIsRefused splits its characters instead.
     for (std::size_t bytes = 1; bytes < GetParam().unitBytes; ++bytes)
         EXPECT_FALSE(decodeBytes(whole + std::string(bytes, ' ')).value) << bytes;
 }
 
+TEST_P(JSONBytesTest, TextCutOffAnywhereIsRefused)
+{
+    // The characters take one to four bytes in UTF-8, so the cuts fall within characters as well
+    // as between them. The closing brace comes last, so no shorter text is complete.
+    const std::string whole = encoded(U"{\"\u00e9\":\"\u4e2d\U0001f600\"}", GetParam());
+
+    ASSERT_TRUE(decodeBytes(whole).value);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeBytes(whole.substr(0, size)).value) << size;
+}
+
 std::string nameOf(const testing::TestParamInfo<Form>& form)
 {
-    // Gives names such as UTF16BigEndianMarked or UTF32LittleEndian.
+    // Gives names such as UTF8Marked, UTF16BigEndianMarked or UTF32LittleEndian. UTF-8 has no byte
+    // order to name.
+    const char* order = form.param.isBigEndian ? "BigEndian" : "LittleEndian";
     return "UTF" + std::to_string(8 * form.param.unitBytes)
-        + (form.param.isBigEndian ? "BigEndian" : "LittleEndian")
+        + (form.param.unitBytes > 1 ? order : "")
         + (form.param.hasMark ? "Marked" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, JSONBytesTest,
-    testing::Values(Form { 2, false, false }, Form { 2, false, true }, Form { 2, true, false },
-        Form { 2, true, true }, Form { 4, false, false }, Form { 4, false, true },
-        Form { 4, true, false }, Form { 4, true, true }),
+    testing::Values(Form { 1, false, false }, Form { 1, false, true }, Form { 2, false, false },
+        Form { 2, false, true }, Form { 2, true, false }, Form { 2, true, true },
+        Form { 4, false, false }, Form { 4, false, true }, Form { 4, true, false },
+        Form { 4, true, true }),
     nameOf);
 
 TEST(JSONBytesUTF8Test, ByteOrderMarkIsSkipped)
@@ -115,6 +155,19 @@
         { ""sv, "\xEF\xBB\xBF"sv, "\xEF\xBB\xBF\xEF\xBB\xBF{}"sv, "\xEF\xBB{}"sv, "{}\0"sv,
             "\0{}"sv, "\"\xff\""sv, "\xFE"sv, "\xFF"sv, "\0"sv, "\0\0\0\0"sv })
         EXPECT_FALSE(decodeBytes(text).value) << text;
+}
+
+TEST(JSONBytesUTF8Test, MalformedSequenceInAStringIsRefused)
+{
+    using namespace std::string_view_literals;
+    // Between the quotes: a continuation byte alone, a character without its last byte, an overlong
+    // form of "/", the surrogate 0xD800, and 0x110000 (past U+10FFFF).
+    for (const std::string_view text : { "\"\x80\""sv, "\"\xE4\xB8\""sv, "\"\xC0\xAF\""sv,
+             "\"\xED\xA0\x80\""sv, "\"\xF4\x90\x80\x80\""sv }) {
+        const Decoded decoded = decodeBytes(text);
+        EXPECT_FALSE(decoded.value) << text;
+        EXPECT_FALSE(decoded.error.empty()) << text;
+    }
 }
 
 TEST(JSONBytesUTF16Test, SurrogateAloneIsRefused)
